`ProjetoPortal::projecao` builds the whole projection in one long body. The tracker, repository, storage, channels, people and parameters all share one scope, and their results only meet in the final object. Whoever changes one part has to read past the locals of the others to be sure that nothing else depends on them, and similar list handling is spelled out several times. Make every part of the projection readable and changeable on its own. The result must stay the same for any document, including the refusal of an unsupported `versaoformato`, because stored projections and their readers rely on it.

`ProjetoPortal::projecao` does seven jobs in one scope. It checks `versaoformato`, then builds `jira`, `repo`, `sharepoint`, `teams`, the two people lists and `parametros`, and finally moves all of them into `resultado`. Intermediate values such as `status`, `etiquetas`, `area` or `porFinalidade` stay alive until the end, although each one serves a single part.

The cost falls on whoever changes the function next. Nothing in the code says that `canais` matters only to `teams`, or that `armazenamento` matters only to `sharepoint`, so a reader has to check. The one value that really crosses parts is `segredoJira`: it supplies the `usuario` key inside `jira` and later the `segredo_jira` key of the result. In the present layout that one real dependency looks no different from the accidental ones.

The parts depend only on the document, plus that one secret, so they separate cleanly into free functions in an unnamed namespace. I don't want private members for this, because they would have to be declared in the header, and a static function that holds no instance state gains nothing from them. The public signature of `projecao` stays as it is.

Two list patterns repeat, and each deserves a small helper. The first takes the first object of a list or nothing; the repository and the storage entry both do this by hand, each with its own emptiness test. `primeiroDe` returns a pointer into the caller's document, just as `lista` does, so the temporary vector inside it can be destroyed safely.

The second pattern pairs two texts of each list element. The `status` loop maps `etapa` to `nomestatus`, and the `etiquetas` loop maps `finalidade` to `etiqueta`, with the same body otherwise. `textosPor` covers both. It must keep the exact rule: an element counts only when both texts are present, and a later complete element replaces an earlier one with the same key.

Take a `status` list that holds `em_teste` with the name `Testing`, followed by another `em_teste` entry without `nomestatus`. Today the second entry fails the `etapa && nome` test, so `status_teste` ends up as `Testing`. With `textosPor` the second entry fails `indice && texto` in the same way, and the result is again `Testing`. If the second entry had the name `QA`, both versions would give `QA`.

The channels look like a third use of that helper, but they are not. `porFinalidade` keeps a pointer to the whole channel and requires only a `finalidade`, so a later channel without a name still replaces an earlier one, and its entry gets a null `nome`. Running it through `textosPor` would let the earlier channel survive and would change the projection. I leave that map as it is inside the `teams` part.

For the same reason the `teams` part keeps its own `canais` vector instead of calling `primeiroDe` for the connection. It needs the full list for the map anyway, and the tenant comes from the first channel whatever its purpose is. Asking for the list twice would save nothing and would hide that both values come from the same channels.

The people are the one place where the shape of the loop changes. Today a single pass picks `aprovadores` or `validadores` through a nested conditional and a `destino` pointer. I prefer one function that takes the role and returns its list, called once for `aprovador` and once for `validadortela`. The list is walked twice, which costs little next to the network request that normally precedes a projection, and the mapping from role to key then stands where the result is assembled.

The role comparison needs care at the edges. The present code turns a missing `papel` into an empty text, which matches neither role. Comparing the optional from `Json::texto` directly with the wanted role also treats a missing value as different, so that person is still skipped. For an approver whose `email` is `"  QA "` and who has no `microsoftoid`, both versions append `qa` as the email and null as the id. The order within each list remains the document's order.

The version check has to remain the first thing `projecao` does. A document with `versaoformato` 2 must still raise the same `ErroDoPortal` before any part is built, while 1.5 still passes because `Json::inteiroSaturado` looks only at the whole part. Keeping the check in `projecao` also lets the parts share one simple contract: odd or missing input never makes them fail.

For a minimal document that contains nothing but `versaoformato` 1, the repository part returns an empty object, as today. The storage part still gives `ativo` false, a null `drive_id` and the folder `agentes`. The Teams part gives `ativo` false with null entries for `agentes` and `fila`, and both people lists and the parameters are empty. All seven keys are present, which is what the header promises.

`segredoDoJira` moves to the short `projecao` that remains. It is called there once, and the chosen secret goes into the tracker part as an argument. Calling it separately in both places would give the same answer, but it would repeat the choice and hide the fact that `usuario` and `segredo_jira` must describe the same secret. The comments on the individual rules stay beside the code they explain, and the description of the whole function moves along with it.

The tests already compare the projection of several documents with an expected minimal object and check accepted versions, and those should pass without modification. If I add any, I would pin the cases where the helpers could drift: a repeated stage whose later entry lacks a name, a repeated channel purpose whose later entry lacks a name, a list whose first element is not an object, and people of both roles interleaved with someone who has no `papel`.

@@ -61,6 +61,25 @@
     if (!valor || !valor->is_array()) return saida;
     for (const auto& elemento : *valor)
         if (elemento.is_string()) saida.push_back(elemento);
+    return saida;
+}
+
+// The first object of the list under a key; nullptr when the list is absent or holds no object.
+// The pointer leads into the caller's document, as those of lista do.
+const json* primeiroDe(const json& documento, std::string_view chave) {
+    const auto objetos = lista(Json::campo(documento, chave));
+    return objetos.empty() ? nullptr : objetos.front();
+}
+
+// Pairs two texts of the objects in a list, the first of them as the key. An object that lacks
+// either text is passed over; when a key is listed twice, the later complete object wins.
+std::map<std::string, std::string> textosPor(const json* valor, std::string_view chave, std::string_view conteudo) {
+    std::map<std::string, std::string> saida;
+    for (const json* elemento : lista(valor)) {
+        auto indice = Json::texto(*elemento, chave);
+        auto texto = Json::texto(*elemento, conteudo);
+        if (indice && texto) saida[*indice] = std::move(*texto);
+    }
     return saida;
 }
 
@@ -215,34 +234,25 @@
     Arquivos::gravarAtomico(destino, Json::escreverIndentado(objeto, Json::Barras::simples));
 }
 
-// Builds the projection from the document alone, without the stored state. The format version is
-// the one thing refused here; missing or odd parts become empty objects, empty arrays, nulls or
-// absent keys.
-nlohmann::json ProjetoPortal::projecao(const nlohmann::json& documento) {
-    // Any number whose whole part is 1 counts (1.5 too); texts and booleans do not.
-    if (Json::inteiroSaturado(Json::campo(documento, "versaoformato")) != 1)
-        throw ErroDoPortal("formato da configuração do Portal não suportado (versaoformato diferente de 1)");
-
+// --- The parts of the projection ---
+
+namespace {
+
+// Each function below builds one part from the Portal's document. Missing or odd input becomes an
+// empty object, an empty array, a null or an absent key, and is not refused; projecao checks the
+// format version before it calls any of them.
+
+// The "jira" part: the tracker's site, project, stage names and label, the areas, and the account
+// of the secret chosen for the tracker (segredoJira may be null).
+json parteDoJira(const json& documento, const json* segredoJira) {
     // Stands in for a missing tracker, so the lookups below need no null checks. It is static
     // because a reference to it is kept.
     static const json vazio = json::object();
     const json* rastreadorLido = Json::objeto(documento, "rastreador");
     const json& rastreador = rastreadorLido ? *rastreadorLido : vazio;
 
-    // When a stage is listed twice, the later name wins; the labels below follow the same rule.
-    std::map<std::string, std::string> status;
-    for (const json* s : lista(Json::campo(rastreador, "status"))) {
-        auto etapa = Json::texto(*s, "etapa");
-        auto nome = Json::texto(*s, "nomestatus");
-        if (etapa && nome) status[*etapa] = *nome;
-    }
-    std::map<std::string, std::string> etiquetas;
-    for (const json* e : lista(Json::campo(rastreador, "etiquetas"))) {
-        auto finalidade = Json::texto(*e, "finalidade");
-        auto etiqueta = Json::texto(*e, "etiqueta");
-        if (finalidade && etiqueta) etiquetas[*finalidade] = *etiqueta;
-    }
-    const json* segredoJira = segredoDoJira(documento);
+    const auto status = textosPor(Json::campo(rastreador, "status"), "etapa", "nomestatus");
+    const auto etiquetas = textosPor(Json::campo(rastreador, "etiquetas"), "finalidade", "etiqueta");
 
     // The two arrays are set even when empty, while the remaining keys appear only when the Portal
     // sent a text for them. The presence of "jira" itself is what projecaoValida looks for.
@@ -263,25 +273,33 @@
     for (const auto& [etapa, chave] : etapas)
         if (auto achado = status.find(std::string(etapa)); achado != status.end()) jira[std::string(chave)] = achado->second;
 
-    json repo = json::object();
+    return jira;
+}
+
+// The "repo" part: the remote, the base branch and the clone address.
+json parteDoRepositorio(const json& documento) {
     // Only the first repository object is used. Without one "repo" stays an empty object, and
     // repositorioDeclarado then finds no clone address and returns nothing.
-    if (const auto repositorios = lista(Json::campo(documento, "repositorios")); !repositorios.empty()) {
-        const json* primeiro = repositorios.front();
-        repo = {{"remoto", copiaOuNulo(primeiro, "remoto")},
+    const json* primeiro = primeiroDe(documento, "repositorios");
+    if (!primeiro) return json::object();
+    return json{{"remoto", copiaOuNulo(primeiro, "remoto")},
                 {"base", copiaOuNulo(primeiro, "branchbase")},
                 {"clone", copiaOuNulo(primeiro, "urlclone")}};
-    }
-
+}
+
+// The "sharepoint" part: whether it is active, the drive and the folder in it.
+json parteDoSharePoint(const json& documento) {
     // The first storage entry decides: its presence alone makes SharePoint active, and its folder
     // replaces the default "agentes" unless it is empty.
-    const auto armazenamento = lista(Json::campo(documento, "armazenamento"));
-    const json* area = armazenamento.empty() ? nullptr : armazenamento.front();
+    const json* area = primeiroDe(documento, "armazenamento");
     std::string pastaDoSharePoint = "agentes";
     if (area)
         if (auto p = Json::texto(*area, "pasta"); p && !p->empty()) pastaDoSharePoint = *p;
-    json sharepoint = {{"ativo", area != nullptr}, {"drive_id", copiaOuNulo(area, "driveid")}, {"pasta", pastaDoSharePoint}};
-
+    return json{{"ativo", area != nullptr}, {"drive_id", copiaOuNulo(area, "driveid")}, {"pasta", pastaDoSharePoint}};
+}
+
+// The "teams" part: whether it is active, the tenant and the two channels the machine uses.
+json parteDoTeams(const json& documento) {
     const auto canais = lista(Json::campo(documento, "canais"));
     // With two channels of one purpose the later one wins. A channel without a purpose is left out
     // and does not make Teams active.
@@ -296,24 +314,27 @@
         const json* canal = achado == porFinalidade.end() ? nullptr : achado->second;
         return json{{"nome", copiaOuNulo(canal, "nome")}, {"id", copiaOuNulo(canal, "idexterno")}};
     };
-    json teams = {{"ativo", !porFinalidade.empty()},
-                  {"tenant_id", copiaOuNulo(organizacao, "organizacao")},
-                  {"canais", {{"agentes", entradaDoCanal("agentes")}, {"fila", entradaDoCanal("fila")}}}};
-
-    json aprovadores = json::array();
-    json validadores = json::array();
+    return json{{"ativo", !porFinalidade.empty()},
+                {"tenant_id", copiaOuNulo(organizacao, "organizacao")},
+                {"canais", {{"agentes", entradaDoCanal("agentes")}, {"fila", entradaDoCanal("fila")}}}};
+}
+
+// The people of one role, in the Portal's order. People with another role or none are left out.
+json pessoasDoPapel(const json& documento, std::string_view papel) {
+    json pessoas = json::array();
     for (const json* p : lista(Json::campo(documento, "pessoas"))) {
-        const std::string papel = Json::texto(*p, "papel").value_or("");
-        // People with any other role are left out.
-        json* destino = papel == "aprovador" ? &aprovadores : papel == "validadortela" ? &validadores : nullptr;
-        if (!destino) continue;
+        if (Json::texto(*p, "papel") != papel) continue;
         std::string email;
         if (auto lido = Json::texto(*p, "email")) email = Texto::minusculas(Texto::aparado(*lido));
         // A person without a usable address stays in the list with a null email, since the id may
         // still identify them. Addresses are stored trimmed and in lower case.
-        destino->push_back({{"email", email.empty() ? json(nullptr) : json(email)}, {"id", copiaOuNulo(p, "microsoftoid")}});
-    }
-
+        pessoas.push_back({{"email", email.empty() ? json(nullptr) : json(email)}, {"id", copiaOuNulo(p, "microsoftoid")}});
+    }
+    return pessoas;
+}
+
+// The "parametros" part: the values of the known parameters, by code.
+json parteDosParametros(const json& documento) {
     json parametros = json::object();
     for (const json* p : lista(Json::campo(documento, "parametros"))) {
         auto codigo = Json::texto(*p, "codigo");
@@ -323,11 +344,29 @@
         // A null value is treated as not set, so the key is absent instead of null.
         if (valor && !valor->is_null()) parametros[*codigo] = *valor;
     }
-
-    json resultado = {{"jira", std::move(jira)},       {"repo", std::move(repo)},
-                      {"teams", std::move(teams)},     {"parametros", std::move(parametros)},
-                      {"sharepoint", std::move(sharepoint)}, {"aprovadores", std::move(aprovadores)},
-                      {"validadores", std::move(validadores)}};
+    return parametros;
+}
+
+}  // namespace
+
+// Builds the projection from the document alone, without the stored state. The format version is
+// the one thing refused here; missing or odd parts become empty objects, empty arrays, nulls or
+// absent keys.
+nlohmann::json ProjetoPortal::projecao(const nlohmann::json& documento) {
+    // Any number whose whole part is 1 counts (1.5 too); texts and booleans do not.
+    if (Json::inteiroSaturado(Json::campo(documento, "versaoformato")) != 1)
+        throw ErroDoPortal("formato da configuração do Portal não suportado (versaoformato diferente de 1)");
+
+    // Chosen once for two uses: the account in the "jira" part and the id recorded below must
+    // come from the same secret.
+    const json* segredoJira = segredoDoJira(documento);
+    json resultado = {{"jira", parteDoJira(documento, segredoJira)},
+                      {"repo", parteDoRepositorio(documento)},
+                      {"teams", parteDoTeams(documento)},
+                      {"parametros", parteDosParametros(documento)},
+                      {"sharepoint", parteDoSharePoint(documento)},
+                      {"aprovadores", pessoasDoPapel(documento, "aprovador")},
+                      {"validadores", pessoasDoPapel(documento, "validadortela")}};
     // Only the secret's id enters the file; the value is fetched separately and goes to the secret
     // store. When the id is missing, sincronizarAgora deletes the stored item.
     if (segredoJira)
